When a toy is not painted, the problem text says too little to act on, and sometimes it is wrong. If the hub goes away a few frames into the spraying, the result still claims "not painted within 1800 frames" and a cleared share of zero. A paint phase that does not start gives no hint whether the hub was open at all. I want these problems to say how the attempt ended, how much was cleared, when that share last grew, and whether the toy was missing from the screen. Results for painted toys must stay as they are.

The spraying loop stops for three different reasons: `result.frames` reaches `kFrameBound`, `hub` becomes null, or `hub->isPaint` becomes false. After it, `result.completed` is true only when the hub is there, is no longer painting and has a `process` slider with a value of at least 1. Everything else falls into one `push_back` that says "not painted within" the bound. That text is correct for the first reason only. In the other two the loop has ended before the toy had its full number of frames, so the text sends the reader looking for a slow or stubborn toy when the screen itself has gone wrong.

The cleared share has a related fault. It is read from `hub` after the loop, with 0.0f as the fallback when `hub` is null, so the share reached before the hub went away is lost. Suppose the share stands at 0.31, having last grown in spraying frame 39, and the hub is gone after frame 40. The present lines report "not painted within 1800 frames (cleared 0.000000)", and both numbers mislead. With the new lines the same run gives "the hub closed after 40 spraying frames (cleared 0.310000, last grew in frame 39)".

Even when the bound really is reached, one final share is thin evidence. A toy at 0.62 that is still gaining in frame 1795 needs more time, or a bot that sweeps better. A toy at 0.62 that has not gained since frame 700 probably has an area the paint cannot reach. Today both read "not painted within 1800 frames (cleared 0.620000)". If the text also names the frame of the last gain, the second one ends in "last grew in frame 700)" and the two are told apart at once.

So I need a small record kept during the loop, because none of this can be recovered afterwards. `SprayTrace` holds the latest share, the frame in which it last grew, and the number of frames in which `PaintedToyScreenRect` returned nothing. That function returns an empty optional when there is no camera or no renderer in front of it, and the bot then has nothing to aim at. The rectangle is already computed each frame for the bot, so I keep it in a local and use it for both purposes. The bot receives the same argument as before.

I could stop early once the share stalls, but I decide against it. The turntable keeps turning the toy, so a long pause may be followed by more gain, and stopping would change which toys complete and what `frames` holds. I also leave `Result` alone, since its header does not change here and `problems` already carries text to whoever reads the result. Building the line in `UnpaintedProblem` keeps the three endings side by side and keeps `Play` readable.

The order of sampling matters. I add to the trace only while `hub->isPaint` is still true after the frame. In the frame that ends the phase, `PaintedToyScreenRect` returns nothing by design, and counting that frame would report a missing toy for no reason. It also means that a hub that is no longer painting cannot overwrite the last useful share. When the bound is reached the hub is still painting, so the reported share is the same `clearedRatio` that is printed now. The trace starts from the hub's current share, so a value that is already there does not count as growth.

Frame numbers need care as well. `result.frames` is incremented after the loop body, so inside the body the current frame is `result.frames + 1`. Counting from 1 makes the last gain comparable with the total in the same line, and it leaves 0 free to mean that the share never grew. If the loop ends with a hub that is still painting, `result.frames` equals `kFrameBound`, so passing the frame count to the helper still yields 1800 there.

The problem for a phase that does not start gets the same treatment on a smaller scale. `hub` is either null or present without `isPaint`, and the text now says which of the two holds after the 300 frames of `kLeadInFrames`. I keep "the paint phase did not start" and "not painted within" as the opening words, so a reader or a check that looks for those words in these two cases still finds them.

A test should pin down that a completed run adds no problem line of this kind and reports the same `frames` as before. It should also cover a hub removed in the middle of spraying, expecting the closing text with the share from before the removal. A third case is worth having for a toy kept out of the camera's view until the bound, where the line should say that the share never grew and count the frames without a toy.

@@ -1,10 +1,14 @@
 /*
- * Runs a whole spraying session on the hub screen and reports whether the paint phase completed.
+ * Runs a whole spraying session on the hub screen and reports whether the paint phase completed
+ * and, when it did not, how the attempt ended and how far the spraying got.
  * It rewrites the player's stored progress to look ready for painting, loads the hub, waits for
  * the paint phase, then alternates host frames with bot input. Errors logged during the run are
  * added to the problems, and the progress record is restored at the end.
  */
 #include "tools/content/validator/ToySpray.h"
+
+#include <optional>
+#include <string>
 
 #include "app/autoplay/SprayBot.h"
 #include "collection/CollectionStateSection.h"
@@ -25,6 +29,36 @@
 namespace {
 // The hub's lead-in (3.5 s) and the screen load, with room to spare.
 constexpr int kLeadInFrames = 300;
+
+// What the spraying showed while the phase ran, kept for the problem line of a toy left unpainted.
+struct SprayTrace {
+    float cleared = 0;        // the latest cleared share; outlives the hub
+    int lastGainFrame = 0;    // spraying frame (from 1) in which the share last grew; 0: it never did
+    int framesWithoutToy = 0;  // frames that gave the bot no toy rectangle to aim at
+
+    void Add(int frame, float clearedRatio, bool toyOnScreen) {
+        if (clearedRatio > cleared) lastGainFrame = frame;
+        cleared = clearedRatio;
+        if (!toyOnScreen) ++framesWithoutToy;
+    }
+};
+
+// The problem line of an unpainted toy: how the spraying ended, then what the trace holds.
+std::string UnpaintedProblem(const ShowCollectionController* hub, int frames, const SprayTrace& trace) {
+    const std::string count = std::to_string(frames);
+    std::string text;
+    if (!hub)
+        text = "the hub closed after " + count + " spraying frames";
+    else if (!hub->isPaint)
+        text = "the paint phase ended after " + count + " spraying frames without a full progress bar";
+    else
+        text = "not painted within " + count + " frames";
+    text += " (cleared " + std::to_string(trace.cleared);
+    text += trace.lastGainFrame > 0 ? ", last grew in frame " + std::to_string(trace.lastGainFrame) : ", never grew";
+    if (trace.framesWithoutToy > 0)
+        text += ", no toy on screen in " + std::to_string(trace.framesWithoutToy) + " frames";
+    return text + ")";
+}
 }  // namespace
 
 ToySpray::Result ToySpray::Play(EngineHost& host, SeriesType series, int collectionId) {
@@ -49,21 +83,27 @@
         if (hub && hub->isPaint) break;
     }
     if (!hub || !hub->isPaint) {
-        result.problems.push_back("the paint phase did not start");
+        result.problems.push_back("the paint phase did not start: " +
+                                  std::string(hub ? "the hub was open but not painting" : "no hub was open") +
+                                  " after " + std::to_string(kLeadInFrames) + " frames");
     } else {
         SprayBot bot;
+        SprayTrace trace{hub->clearedRatio};
         // The hub is fetched again after each frame because the frame may have replaced or removed
         // it. The bot acts after the frame, so its input is there for the next one.
         for (; result.frames < kFrameBound && hub && hub->isPaint; ++result.frames) {
             host.Frame();
             hub = ShowCollectionController::instance.Get();
-            if (hub) bot.AfterFrame(host.input(), CollectionStateSection::PaintedToyScreenRect(*hub));
+            if (hub) {
+                const std::optional<Rect> toy = CollectionStateSection::PaintedToyScreenRect(*hub);
+                // Not in the frame that ends the phase: there is no rectangle then by design.
+                if (hub->isPaint) trace.Add(result.frames + 1, hub->clearedRatio, toy.has_value());
+                bot.AfterFrame(host.input(), toy);
+            }
         }
         // The phase ends only at its completion (the model host may already have taken IsOnWin back).
         result.completed = hub && !hub->isPaint && hub->process && hub->process->value() >= 1;
-        if (!result.completed)
-            result.problems.push_back("not painted within " + std::to_string(kFrameBound) + " frames (cleared " +
-                                      std::to_string(hub ? hub->clearedRatio : 0.0f) + ")");
+        if (!result.completed) result.problems.push_back(UnpaintedProblem(hub, result.frames, trace));
         // Clears whatever touch the bot left in the input, so that it does not carry over into
         // later frames.
         host.input().Reset();
